The radio button benchmarks hardly cover what sets radio buttons apart, namely that they exclude each other. Only setChecked() is timed on a group, and that group always has two buttons. The click row uses a button that stands alone, so after its first click no selection moves any more.

Please add rows for making a group box with its radio buttons and for a user clicking the buttons in turns, with slots that must be called equally often on both sides. Measure groups of two and of eight, also for setChecked(). The existing rows must keep their names.

The only place where exclusion is measured today is the row "setChecked, in turns". It runs on TwoButtons and BareTwoButtons, each of which holds an array of exactly two buttons, and its step calls setChecked(true) on buttons[i % 2]. The calls with i equal to 0, 1, 2 and 3 therefore check buttons 0, 1, 0 and 1, and from the second call on each of them makes Qt uncheck the other button.

Two things are missing around that row. The click row belongs to the Rows object for a single CFxUIRadioButton and a single BareRadioButton. A lone radio button is checked by its first click, and further clicks leave it checked, so that row times the event and the signal but no exclusion. The other gap is the size: Qt has to look through the sibling buttons to find the one to uncheck, so the cost probably depends on their number, and a fixed pair can't show that.

I make the number of buttons a template parameter of both group structs instead of writing a second pair of structs for eight buttons. The constructors already loop over the array, so their bodies work for any size, and the control and its peer are certain to have the same number of buttons. The comment that speaks of "both buttons" has to speak of the buttons in general, because it would be false for eight. Two stays as the smallest group in which anything is excluded, and eight is large enough to show a trend without being an unrealistic form.

The rows for a group then go into one function template, which registers making, setChecked() and clicking for a given count. It takes the wording for the turns as an argument, because the row with two buttons must still be called "setChecked, in turns", so that earlier results stay comparable. The group of eight gets "in turns of 8". The make rows carry their count in the name and can't collide with the row of the lone button, which Make() calls "alone" by default.

The click row needs more thought, because User() gives its step the Qt widget of the control, not the control itself. For a group this is the group box, and a click sent there wouldn't reach a button. I take the button from the layout with itemAt(i % Count). That costs little, needs no search through the children inside the timed step, and is the same on both sides. CFxUIGroupBox is documented as a QVBoxLayout in a QGroupBox, and on the bare side the layout reparents the buttons to the box, so layout() should return the right object in both cases. That the control's handle is the group box itself is my inference, and a first run should confirm it.

Counting is the other difficulty. User() sets the peer's heard to 0 before the clicks and reads it as a double afterwards, and it reports an error unless both sides have the same number of slot calls per click. In a group each BareRadioButton has its own heard. Connecting one more lambda per button to a common counter would be easy, but then the bare side would probably run two slots per click where the control's side runs one of the caller's, and the ratio would flatter the control.

So the bare group gets a small Heard type instead. Assigning to it sets the counter of each button, and converting it to double adds the counters up. Both happen outside the timed calls, so the peer pays nothing extra per click. On the control's side I connect one slot to clicked() of each button, and all of these slots increment the same number.

Take 100 clicks on a group of two as an example. Each of the two bare buttons hears 50, the sum is 100, and the rate is 1. The control's slots also count 100 in 100 clicks, so the rates agree. If only one bare button were read, its rate would be 0.5 against 1, and the row would be skipped with an error. With eight buttons the click numbered 9 goes to button 1 and unchecks button 0, which the click numbered 8 has checked. The sum also holds when the number of calls isn't a multiple of eight, since it doesn't matter which button heard a click.

One edge case is the very first call of a group, which checks button 0 while no other button is checked. It is one call among many, and it happens equally on both sides, so I leave it alone. The click position needs no special handling, since Indicator() derives it from the height of the button that it is given.

The check that matters is built into User(): the click rows fail if a click misses its button or if a slot is called twice on one side alone. Beyond that, a listing of the benchmarks should show the old row names unchanged, next to the new ones for two and eight buttons. I register the group rows where the old setChecked() row was registered, so the existing rows also keep their order among themselves.

@@ -7,6 +7,8 @@
 #include "UI/FxUICheckBox.h"
 #include "UI/FxUIGroupBox.h"
 #include "UI/FxUIRadioButton.h"
+
+#include <string>
 
 namespace {
 
@@ -41,8 +43,9 @@
         [](QWidget &box, int) { Click(box, Indicator(box)); });
 }
 
-struct TwoButtons : CFxUIGroupBox {
-    TwoButtons()
+// A group box with Count radio buttons, of which one at most is checked.
+template <int Count> struct ButtonGroup : CFxUIGroupBox {
+    ButtonGroup()
     {
         for (auto &button : buttons) {
             // The raw pointers are kept so that rows can reach the buttons after addView has taken
@@ -52,31 +55,73 @@
         }
     }
 
-    CFxUIRadioButton *buttons[2];
+    CFxUIRadioButton *buttons[Count];
 };
 
-struct BareTwoButtons : BareGroupBox {
-    BareTwoButtons()
+template <int Count> struct BareButtonGroup : BareGroupBox {
+    BareButtonGroup()
     {
         for (auto &button : buttons) {
             button = new BareRadioButton;
-            // The layout reparents each button to the group box, so both buttons are siblings
+            // The layout reparents each button to the group box, so the buttons are siblings
             // under one parent.
             box->addWidget(button);
         }
     }
 
-    BareRadioButton *buttons[2];
+    // The counts of all buttons as one: setting it sets each of them, reading it adds them up. A
+    // further slot for a common count would make the clicks of the peer dearer.
+    struct Heard {
+        Heard &operator=(int count)
+        {
+            for (auto *button : group.buttons)
+                button->heard = count;
+            return *this;
+        }
+
+        explicit operator double() const
+        {
+            double sum = 0;
+            for (const auto *button : group.buttons)
+                sum += button->heard;
+            return sum;
+        }
+
+        BareButtonGroup &group;
+    };
+
+    BareRadioButton *buttons[Count];
+    Heard heard { *this };
 };
+
+// Each call checks the next button, so that the one before it is unchecked. \a turns ends the names
+// of these rows.
+template <int Count> void RegisterButtonGroup(const std::string &turns)
+{
+    const Rows<ButtonGroup<Count>, BareButtonGroup<Count>> rows("radio button");
+    rows.Make("group box of " + std::to_string(Count));
+    rows.Set("setChecked, " + turns,
+             [](auto &box, int i) { box.buttons[i % Count]->setChecked(true); });
+    rows.User(
+        "click, " + turns,
+        [](ButtonGroup<Count> &box, int &heard) {
+            for (auto *button : box.buttons)
+                button->clicked().connect([&heard] { ++heard; });
+        },
+        [](QWidget &box, int i) {
+            // The step is given the group box; its layout has the buttons in order of adding.
+            QWidget &button = *box.layout()->itemAt(i % Count)->widget();
+            Click(button, Indicator(button));
+        });
+}
 
 void RegisterRadioButton()
 {
     const Rows<CFxUIRadioButton, BareRadioButton> rows("radio button");
     rows.Make();
     rows.Set("setText", [](auto &button, int i) { button.setText(Text(i)); });
-    Rows<TwoButtons, BareTwoButtons>("radio button")
-        .Set("setChecked, in turns",
-             [](auto &box, int i) { box.buttons[i % 2]->setChecked(true); });
+    RegisterButtonGroup<2>("in turns");
+    RegisterButtonGroup<8>("in turns of 8");
     rows.User(
         "click",
         [](CFxUIRadioButton &button, int &heard) {
